When the command file is unusable, the program gives a misleading answer or none. A mistyped path ends in "no command in", as if the file were there but empty. A line that starts with a tab has no program name, yet it is accepted as a command. A line with a NUL byte loses the rest of that argument without a word. These cases should end with status 1 and a message that states the problem, with the line number for a bad line, before any command runs. Otherwise a benchmark figure may rest on the wrong commands.

The reading loop in main opens an ifstream on argv[1] and goes straight to std::getline without looking at the state of the stream. If the path does not exist, the first getline fails, commands stays empty, and the check that follows prints "spawn_each: no command in" with the path. That message is wrong for a missing file, and it sends the person to look at the contents when the path is the mistake.

The loop's one test on a line is that it is not empty. A line such as a tab followed by -s passes that test, and splitting at the tabs makes its first word an empty string. That word becomes argv[0] in run, so the failure comes only when the command is started, probably with a message that has a blank where the program name belongs. If this is the third line, the two commands before it have already run by then, which is wasted time in a benchmark that can be long.

The NUL byte is the worse case, because it can pass unnoticed. std::getline keeps the byte in the string, but run hands each word over through c_str(), so the started process sees the argument end at the NUL. A line with /bin/echo, a tab, and then ab, NUL, cd runs echo with the argument ab. The command still succeeds, and its time goes into the average although it is not the command that was written down.

I move the reading into a function of its own, read_commands, which takes the path and fills the vector. It prints the reason and returns false when the file is unusable, and main then returns 1. I could add the checks to run instead, since it already returns a bool, but it knows neither the file nor the line number, and it is called only once the measuring is under way. Checking while reading means that the file is accepted as a whole or nothing is started.

What makes a single line unusable goes into a small helper, line_fault, which returns the text of the problem, or nullptr for a good line. The caller puts the path and the line number in front of it, so both faults are reported in the same form. The number counts every line, the empty ones included, so that it matches what an editor shows. Empty lines are still skipped, because they are skipped today and are harmless as separators. They must be skipped before the helper is called, since it looks at line.front().

I keep the check narrow on purpose. An empty argument after the program name is legitimate, because two tabs in a row or a tab at the end of the line can be meant as an empty string for the program. Only the first word may not be empty. The "no command in" message also stays in main for a file that opens and holds nothing but empty lines, since it is accurate there.

Reading can also fail after a successful open. With some standard libraries a directory opens without complaint, and the first read then sets badbit on the stream. Testing in.bad() after the loop separates that from a normal end of file, where only eofbit and failbit are set. A library that treats the directory as an empty file still ends in the "no command in" message, so the result is status 1 in either case.

A test should pin down a few inputs. A path that does not exist now gives "spawn_each: cannot open" and the path, where it gave "no command in" before. A file cmds with /bin/true, an empty line, and a tab followed by -s gives "spawn_each: cmds:3: no program before the first tab", and nothing is started. A file with an empty argument in the middle of a line must still be accepted. The comment at the top describes the input format and exit status 1, so it has to name the new conditions too.

@@ -3,10 +3,13 @@
 // and output on /dev/null: nothing is piped, read back or parsed. Fed with bare curl requests it gives the floor of a request made by
 // a curl process.
 //
-//   spawn_each FILE     one command per line, its arguments separated by tabs
+//   spawn_each FILE     one command per line, its arguments separated by tabs; the first is
+//                       the program and may not be empty, and no line may hold a NUL byte.
+//                       Empty lines are skipped.
 //
-// Prints the average seconds per command. Exit status 1 when a command could not be
-// started or did not end with status 0.
+// Prints the average seconds per command. FILE is checked as a whole before the first
+// command starts. Exit status 1 when FILE could not be read, holds no command or holds a
+// line that is not one, and when a command could not be started or did not end with status 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +36,39 @@
   return words;
 }
 
+// What keeps a line that is not empty from being a command, or nullptr when it is one.
+const char* line_fault(const std::string& line) {
+  if (line.front() == '\t') return "no program before the first tab";
+  // An argument ends at its first NUL, so the rest of it would be dropped silently.
+  if (line.find('\0') != std::string::npos) return "NUL byte in the line";
+  return nullptr;
+}
+
+// Appends the commands in the file at path to commands. Says why on standard error and
+// returns false when the file cannot be read or one of its lines is not a command.
+bool read_commands(const char* path, std::vector<std::vector<std::string>>& commands) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "spawn_each: cannot open " << path << '\n';
+    return false;
+  }
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    if (const char* fault = line_fault(line)) {
+      std::cerr << "spawn_each: " << path << ':' << number << ": " << fault << '\n';
+      return false;
+    }
+    commands.push_back(split_tabs(line));
+  }
+  if (in.bad()) {
+    std::cerr << "spawn_each: cannot read " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
 bool run(const std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -57,10 +93,8 @@
     std::cerr << "usage: spawn_each FILE\n";
     return 1;
   }
-  std::ifstream in(argv[1]);
   std::vector<std::vector<std::string>> commands;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) commands.push_back(split_tabs(line));
+  if (!read_commands(argv[1], commands)) return 1;
   if (commands.empty()) {
     std::cerr << "spawn_each: no command in " << argv[1] << '\n';
     return 1;
